A LabelledSlider shows its value only when the mouse enters the slider itself. Pointing at the caption reveals nothing, and no panel can keep an important value on view. Let a panel choose per slider through the component property "valueReveal": "overCaption" shows the value while the pointer is on the caption too, and "always" shows it from the next layout on, with or without the mouse. Without the property, the value keeps appearing and disappearing as it does now. A resize while the value is shown must also stop spreading the caption back over it.

The caption and the value compete for the same space, and at present one rule decides between them. `mouseEnter` calls `showValue (true)` only when `e.eventComponent` is the slider and the slider reports the mouse over it. `hideValueWhenLeft` calls `showValue (false)` once the pointer is off the control and no value is being edited. A panel has no say in either decision.

That rule has two gaps. The caption is a separate component lying over the upper part of the slider, so a pointer resting on it is not on the slider, and the user sees the name but not the number. A value worth watching all the time, on the other hand, cannot be kept on view at all, because the value goes away whenever the pointer does.

A component property suits this option. The look-and-feel already reads a "labelStyle" property to decide how a text button is drawn, so panels have a precedent for it. A constructor argument or a setter would need a new declaration and would widen the class's interface for something most sliders leave alone. With a property, a slider that does not carry it falls through to today's rule.

I prefer one property with named choices to two boolean ones. "overCaption" and "always" both answer the question of when the value shows, and two flags would allow a combination that needs its own rule. The text is turned into an enum in one small function, where any unknown or absent text means the slider-only behaviour. The rest of the code then compares enum values and not strings.

For "overCaption" the component has to hear about the caption. `setUp` registers it as a mouse listener on `control` and its children only, so entering the caption never reaches `mouseEnter`. Registering on the caption as well is enough. Under the default choice the extra enter event is ignored, because `mouseEnter` accepts the caption only when the choice is something other than slider-only. The extra exit event goes through the same check in `hideValueWhenLeft` as the others, so it can only hide a value whose pointer has already left.

Entering is only half of it. As soon as the value shows, the caption shrinks to the left half. If the pointer was on the right half of the caption, it is then over the control, which the present check accepts. If it was on the left half, it is still on the caption, and the present return statement in `isPointerOnTheSliderOrABox` says no for that. Any focus change, or a move from the slider up to the caption, would then hide the value although the pointer is where the panel asked for it to count. So the caption has to count as a valid place there, but only under "overCaption". The function's name becomes slightly narrow, but it is declared in the header and I leave it, with a comment at the caption case.

For "always" there are two moments to handle. Hiding is simple: `hideValueWhenLeft` returns at once, which covers both mouse exits and focus changes, since `globalFocusChanged` very probably goes through it as `mouseExit` does. Showing needs a trigger without a mouse, and setting a property sends no notification. `resized` is the natural place, because a panel builds a slider, sets its properties and then gives it bounds. The constructor would be too early, as the property cannot be there yet.

The layout code shows a weakness that "always" would hit immediately. `resized` gives the caption the full width `w` whatever `valueShown` says, while `showValue` gives it half of the control's width when the value is shown. Take a slider 120 wide with its value shown: the caption is 60 wide. When it is resized to 200, the present lines make the caption 200 wide and leave `valueShown` true, so the value is covered although the component believes it is visible. With the width taken from `valueShown`, the caption becomes 100 wide and the value stays in view.

This also happens today when the editor is resized during a hover, so I correct it for every choice and not only for "always". The width rule then belongs in one helper that both `resized` and `showValue` use, since two copies of it are how they came to disagree. The rounding stays as it is: a width of 101 gives 50 beside a value and 101 without one, and a negative width still gives 0.

A second example is a slider with "always" that is given a width of 120 for the first time. Under the present lines the property means nothing, so the caption is 120 wide and stays so until the mouse enters the slider. Under the new lines `resized` first sets the caption to its full width and height, then finds that the value is not shown yet and calls `showValue (true)`, which brings the caption to 60 and makes the value boxes of a range slider visible. The order matters, because `showValue` keeps the caption's present height and so relies on the layout having set it.

Changing the property later is the remaining edge case. Setting "always" on a slider that is already laid out takes effect at the next layout, or when the mouse enters the slider or its caption. Removing it leaves the value up until the next mouse exit or focus change that finds the pointer away. I accept this and state it in the comment on the enum, because watching the property would take machinery out of proportion to the option.

Two existing comments need care. The one in `setUp` says the caption hides the value until the mouse comes over the slider, which is no longer the only way it is revealed. The one in `mouseExit` says an exit counts once the pointer is off the slider and its boxes, which needs the caption added for "overCaption". Both should be reworded along with the behaviour.

Tests should pin down that a slider without the property has a full-width caption after its first layout, and that one with "always" has a half-width caption without any mouse event and keeps it through a second resize and a focus change. For a range slider with "always", both value boxes should be visible after layout. An unknown text in the property should behave like no property. The caption hover depends on the real pointer position, so it probably needs a simulated mouse source or a check by hand.

@@ -5,6 +5,46 @@
 
 namespace bv::Vorn
 {
+namespace
+{
+/** What brings a slider's value into view. A panel chooses it per slider with the "valueReveal"
+    property of the LabelledSlider:
+
+    - no property, or any other text: the mouse over the slider;
+    - "overCaption": the mouse over the slider or its caption;
+    - "always": nothing, the value stays beside the caption.
+
+    Set the property before the slider gets its bounds. A later change to "always" shows at the
+    next layout or when the mouse comes over the slider or its caption; a change away from it, once
+    the mouse leaves or the keyboard focus moves. */
+enum class ValueReveal
+{
+    overSlider,
+    overCaption,
+    always
+};
+
+ValueReveal getValueReveal (const juce::Component& labelledSlider)
+{
+    const auto choice = labelledSlider.getProperties()["valueReveal"].toString();
+
+    if (choice == "always")
+        return ValueReveal::always;
+
+    if (choice == "overCaption")
+        return ValueReveal::overCaption;
+
+    return ValueReveal::overSlider;
+}
+
+/** The caption takes the left half of the control beside a shown value, else its whole width. */
+int getCaptionWidth (int controlWidth, bool besideValue)
+{
+    const auto fullWidth = juce::jmax (controlWidth, 0);
+    return besideValue ? (int) (0.5f * (float) fullWidth) : fullWidth;
+}
+} // namespace
+
 LabelledSlider::LabelledSlider (pluginCore::PluginProcessor& processor, const juce::String& parameterId,
                                 const juce::String& captionText)
     : control (processor, parameterId, juce::Slider::LinearHorizontal, {}),
@@ -33,14 +73,16 @@
     control.slider->setTextBoxStyle (valueBoxPosition, false, 0, 0);
 
     control.addMouseListener (this, true);
+    // The caption lies over the slider and takes the mouse there; it may reveal the value too.
+    caption.addMouseListener (this, false);
 
     addAndMakeVisible (control);
     addAndMakeVisible (caption);
 
     juce::Desktop::getInstance().addFocusChangeListener (this);
 
-    // The caption is opaque in the panel's colour from the start, so it hides the value until the
-    // mouse comes over the slider even before the panel sets any colour.
+    // The caption is opaque in the panel's colour from the start, so it hides the value until that
+    // is to be shown (see ValueReveal) even before the panel sets any colour.
     colourChanged();
 }
 
@@ -54,15 +96,18 @@
 
     // The caption starts a fifth of its height above the top edge; the parent clips that part, so
     // the visible caption is the top 0.8 of it.
-    caption.setBounds (0, -(captionHeight / 5), w, captionHeight);
+    // Beside a shown value it keeps to its half, so that a new size does not cover the value.
+    caption.setBounds (0, -(captionHeight / 5), getCaptionWidth (w, valueShown), captionHeight);
+
+    // A value that waits for no mouse comes into view with the first layout.
+    if (! valueShown && getValueReveal (*this) == ValueReveal::always)
+        showValue (true);
 }
 
 void LabelledSlider::showValue (bool shouldShow)
 {
     valueShown = shouldShow;
-    const auto fullWidth = juce::jmax (control.getWidth(), 0);
-    caption.setSize (shouldShow ? juce::jmax ((int) (0.5f * (float) control.getWidth()), 0) : fullWidth,
-                     caption.getHeight());
+    caption.setSize (getCaptionWidth (control.getWidth(), shouldShow), caption.getHeight());
 
     for (auto* box : control.valueBoxes)
         box->setVisible (shouldShow);
@@ -72,19 +117,27 @@
 {
     auto* slider = control.slider.get();
 
-    if (e.eventComponent == slider && slider->isMouseOverOrDragging (true))
+    const auto enteredSlider = e.eventComponent == slider && slider->isMouseOverOrDragging (true);
+    const auto enteredCaption = e.eventComponent == &caption && caption.isMouseOverOrDragging()
+                             && getValueReveal (*this) != ValueReveal::overSlider;
+
+    if (enteredSlider || enteredCaption)
         showValue (true);
 }
 
 void LabelledSlider::mouseExit (const juce::MouseEvent&)
 {
     // Moving from the slider onto one of its value boxes (or between the Filter's two) is no exit:
-    // the boxes must stay reachable. An exit from any of them counts once the pointer is off all.
+    // the boxes must stay reachable. An exit from any of them counts once the pointer is off all,
+    // and off the caption as well where that reveals the value too.
     hideValueWhenLeft();
 }
 
 void LabelledSlider::hideValueWhenLeft()
 {
+    if (getValueReveal (*this) == ValueReveal::always)
+        return;
+
     if (valueShown && ! isPointerOnTheSliderOrABox() && ! isAValueBeingEdited())
         showValue (false);
 }
@@ -99,7 +152,14 @@
     if (under == nullptr)
         under = getComponentAt (getLocalPoint (nullptr, pointer.getScreenPosition()).roundToInt());
 
-    return under != nullptr && (under == &control || control.isParentOf (under));
+    if (under == nullptr)
+        return false;
+
+    // The shrunken caption may still lie under the pointer that revealed the value through it.
+    if (under == &caption)
+        return getValueReveal (*this) == ValueReveal::overCaption;
+
+    return under == &control || control.isParentOf (under);
 }
 
 bool LabelledSlider::isAValueBeingEdited() const
